When other threads hand the user-interface thread a steady stream of calls into a movie, the thread keeps working through them until the queue is empty. Meanwhile the window does not repaint or react to input, and busy workers can prolong this for as long as they keep adding calls. A long run of queued calls should be worked off in short turns of about 50 ms, with the event loop getting a chance between turns. Calls must still run in order, must still run inside nested event loops such as a modal box, and a short backlog should still finish in one go.

Calls from other threads land in `uiCalls().calls`, and `runUiCalls` takes them from the front one at a time on the user-interface thread. Its loop has a single exit, which is finding the queue empty. The mutex is released while each call runs, so other threads can append more work during that time. If calls arrive at least as fast as the movie answers them, the loop does not end, and the event loop that called `drain` does not regain control to repaint or to handle input.

Suppose forty calls are waiting and each takes 10 ms. Under the present code one `drain` runs all forty, so the window is frozen for about 400 ms, or longer if workers append more. The bridge workers call back into movies this way, and a caller that waits for an answer can post its next call as soon as it is released. A long run is therefore an ordinary situation under load.

The obvious remedy is a time limit in `runUiCalls`: after each call, compare the steady clock with the end of the turn and return when it is reached. I choose a time over a count because the cost of a call depends entirely on the movie, so ten calls may take one millisecond or one second. I pick 50 ms because a pause of that length is hardly noticeable, while it still leaves room for many short calls.

The limit is not enough on its own, though. `onUiThread` currently posts one queued `drain` for every call it appends. With forty calls there are forty posted wake-ups, and Qt delivers posted events in one pass, including those posted while the pass is running. A `drain` that returned after 50 ms would be followed at once by the next posted one, and the window would gain nothing.

So wake-ups have to be merged. I add `wakePending` next to the queue, guarded by the same mutex, and `onUiThread` posts a `drain` only when the flag was false. The call is appended and the flag is read and set under one lock, so an appended call always either finds a wake-up on its way or posts one itself.

The continuation after a turn must not be another posted event, for the same reason. A zero-length timer does what I need, because the event loop fires it apart from the pass over posted events. `QTimer::singleShot` with a zero interval looks shorter, but Qt turns that case into a queued invocation, which is exactly what has to be avoided. The pump therefore owns a `QBasicTimer` and overrides `timerEvent`.

Nested event loops are the delicate part. The comment on `UiCalls` promises that calls also run while a modal box is open, and today that holds because the other calls have their own posted wake-ups. With merged wake-ups, a call that opens a box could leave the calls behind it with nothing to wake the pump. I avoid this by starting the timer before the first call runs, not after the turn ends. A nested loop then fires the timer, enters `drain` again and carries on with the queue in order. Starting the timer afresh on each `drain` also matters, since Qt does not deliver a timer again while its own handler is still running.

The flag is cleared in only one place during normal work, namely where `runUiCalls` finds the queue empty, under the lock. If another thread appends a call right after that, it sees false and posts a new `drain`, so stopping the timer a moment later loses nothing. If a nested `drain` has already emptied the queue and cleared the flag, the outer one either returns because its turn is over, finds the queue empty as well, or takes a call whose wake-up is still posted. A leftover `drain` that finds nothing to do is harmless.

The flag lives in a static and outlasts the pump. When the application object goes away, `dropPump` deletes the pump, and a running timer or a posted `drain` disappears with it. If the flag stayed true, a later application object in the same process, which is quite possible in a test program, would get a pump that no call ever wakes. `dropPump` therefore resets the flag after deleting the pump. Calls still in the queue at that point stay there, as they do now, until the next wake-up.

With the new lines, the forty calls of 10 ms run about five per turn, so they take about eight turns with the event loop running in between. A single call of 2 ms behaves as before: it runs in its `drain`, the second look finds the queue empty, the flag is cleared and the timer is stopped before it fires. One call of 300 ms still blocks for 300 ms, because a call into a movie cannot be interrupted. The clock is checked only after a call, so each turn with work to do runs at least one call, and the queue always advances.

What a caller can notice is that a backlog longer than one turn may no longer be finished after a single pass of the event loop. Code that waits for an answer is unaffected as long as the loop keeps running. Work posted on the user-interface thread itself does not go through the queue at all, since `onUiThread` runs it directly there. Whether some test relies on one `processEvents` call finishing a slow backlog still has to be checked, though it seems unlikely.

A test should append a number of slow calls from a worker thread, start a timer or post an event of its own on the user-interface thread, and check that it is served before the last call has run. It should also check that the calls arrive in the order in which they were appended. A second case should have the first call run a nested event loop and expect the remaining calls to be carried out inside it. A third could destroy the application object while calls are waiting, create another one, and check that a newly posted call still gets through.

@@ -8,9 +8,12 @@
 
 #include <zylib/model/MainThreadIdContainer.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimerEvent>
+
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -32,11 +35,17 @@
 
 // Calls handed to the user-interface thread, in order. Like a window
 // message they also run inside nested event loops (a modal box). The
-// work travels through this mutex; Qt only carries the wake-up.
+// work travels through this mutex; Qt only carries the wake-up. One wake-up
+// serves all calls that arrive before the queue is found empty.
 struct UiCalls {
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
+    bool wakePending = false; // the pump is awake or will be woken
 };
+
+// How long queued calls may keep the user-interface thread before its event
+// loop gets a chance to paint and to take input. A call is never cut short.
+constexpr std::chrono::milliseconds uiCallsTurn{50};
 
 UiCalls &uiCalls()
 {
@@ -44,18 +53,25 @@
     return u;
 }
 
-void runUiCalls()
-{
+// Runs the calls in order until none is left (true) or the turn is over
+// (false; calls may be left). Runs at least one call when there is one.
+bool runUiCalls()
+{
+    const auto turnEnd = std::chrono::steady_clock::now() + uiCallsTurn;
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard lock(uiCalls().mutex);
-            if (uiCalls().calls.empty())
-                return;
+            if (uiCalls().calls.empty()) {
+                uiCalls().wakePending = false; // the next call wakes the pump again
+                return true;
+            }
             call = std::move(uiCalls().calls.front());
             uiCalls().calls.pop_front();
         }
         call();
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            return false;
     }
 }
 
@@ -65,7 +81,26 @@
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE void drain() { runUiCalls(); }
+    // Runs one turn of calls. The timer is started first: it continues the
+    // work after the turn, and also inside a nested event loop that one of
+    // the calls runs. It is a real timer because a posted event would be
+    // delivered in the same pass, before the window gets its chance.
+    Q_INVOKABLE void drain()
+    {
+        {
+            std::lock_guard lock(uiCalls().mutex);
+            uiCalls().wakePending = true;
+        }
+        m_timer.start(0, this);
+        if (runUiCalls())
+            m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { drain(); }
+
+private:
+    QBasicTimer m_timer; // runs while calls may be left
 };
 
 QPointer<UiCallPump> &pump()
@@ -77,6 +112,10 @@
 void dropPump()
 {
     delete pump().data();
+    // A wake-up on its way is gone with the pump; the pump of a later
+    // application object must be woken anew.
+    std::lock_guard lock(uiCalls().mutex);
+    uiCalls().wakePending = false;
 }
 
 // Runs in the application object's constructor, on the user-interface thread.
@@ -97,11 +136,15 @@
         work();
         return;
     }
+    bool wake = false;
     {
         std::lock_guard lock(uiCalls().mutex);
         uiCalls().calls.push_back(std::move(work));
-    }
-    QMetaObject::invokeMethod(p, "drain", Qt::QueuedConnection);
+        wake = !uiCalls().wakePending;
+        uiCalls().wakePending = true;
+    }
+    if (wake)
+        QMetaObject::invokeMethod(p, "drain", Qt::QueuedConnection);
 }
 
 std::optional<QString> callControl(int controlIndex, const std::string &request)
